Exported pages always go into a private directory under the system's temporary directory. A browser that runs in a sandbox often cannot read files there, and changing TMPDIR moves every other temporary file of the session too. Let users set the environment variable EASYTL_NAV_HTML_PARENT to the absolute path of an existing directory, with environment references allowed, in which new page directories are made. A value that cannot be used should fail with a message that names the variable, instead of falling back silently. When the variable is unset or empty, nothing changes. A directory already in use stays in use.

`EASYTL_NAV__ensure_html_directory` has one source for the parent of a new page directory, which is `CFI_ask_temporary_directory()`. It joins that parent with a random stem through `CFI_merge_filespec`, expands the result and creates it with `CFI_create_private_directory`. The service answers TMPDIR, or `/tmp` when TMPDIR is not set. Nothing in this sequence lets a user say where the exported pages in particular should go.

This matters because the pages are opened by a program outside the session. The export passes the page's path to the host's browser, and a sandboxed browser may have its own view of `/tmp` or no access to it. The export then writes everything correctly and the user still gets a "file not found" page. Setting TMPDIR does move the pages, but it also moves whatever else in the process asks for the temporary directory, which is too broad a switch for one feature.

I want a setting that belongs to the export alone, and an environment variable suits it best. An exported setter would have to be declared in the public header and called by the host, whereas the person who knows about the browser's sandbox is the one who starts the session. The module's state also already holds a value read from the environment, the greying of hidden items, so this is a familiar kind of setting here. I name the variable EASYTL_NAV_HTML_PARENT, because it gives the parent and not the page directory itself. The random, owner-only directory is still created inside it by the same call.

An unset variable and an empty one both mean that no choice was made, and the temporary directory is used as today. An empty value is a common way to switch a setting off in a shell, so treating it as an error would only annoy people.

For a value that is set but unusable, I considered falling back to the temporary directory and decided against it. The fallback would put the page exactly where the user said the browser cannot read it, and the only symptom would be the failure that the variable was meant to cure. Throwing `file_failure` is better, because the callers of this function already have to deal with that type. The text starts with the existing "Failed to create temporary directory." and continues with the variable and its value, then the reason.

The code in that failure needs some care. The comment on the function says that code 0 marks an internal failure that was already logged here. A mistyped setting is not an internal failure, so it should neither go through `ERROR_internal` nor carry 0. `CFI_ERR_DIRECTORY_NOT_MADE` from the private-directory header describes the outcome correctly and is the code that the creation call itself answers. The comment must then say that a nonzero code can also mean a refused parent.

Three checks seem worthwhile before the value is used. Expansion can fail because a referenced variable is unset or the result does not fit. A relative path is refused, because it would depend on the current directory of the process, and neither the browser nor a later step of the session is sure to share that. Finally, the path must be a directory, which `CFI_ask_file_type` can tell, as `file_present` already uses it. That check is not a guarantee, since the parent may be read-only or vanish a moment later. The creation call therefore still has the last word, and its failure text should name the variable as well when the parent came from there.

Expansion needs a small rearrangement. Today the merged path is expanded as a whole. If I expand the chosen value first, so that I can check it, and then let the merged path go through `CFI_expand_filename` again, a dollar sign that survived the first pass would be interpreted a second time. A directory really called `a$b` could then turn into something else or fail. So the second expansion has to run only for the temporary directory, and the chosen parent goes into the merged path as it stands. For the temporary directory the order of merging, expanding and creating remains the same, with the same texts.

Take a stem of `k3x9ab`, no TMPDIR and HOME set to `/home/user`. With EASYTL_NAV_HTML_PARENT set to `$HOME/exports`, and that directory existing, the present lines ignore the variable and create `/tmp/k3x9ab`. The new lines expand the value to `/home/user/exports`, accept it and create `/home/user/exports/k3x9ab`. With the variable set to `exports`, the present lines again use `/tmp/k3x9ab`, while the new ones throw code 1020008 with a text whose second line is `EASYTL_NAV_HTML_PARENT: exports` and whose third line is "It is not an absolute path."

The variable is read only when a directory is about to be made. The function returns false when the current directory is reused, and the page writer uses that answer to decide about the images, so moving to a new parent in the middle of a session would break the link between the two for no real gain. A changed variable, even one with a bad value, therefore has no effect while a usable directory exists. I want this stated in the function's comment, because it is the first thing someone experimenting with the variable will stumble over.

Two limits remain as they are. A chosen parent so long that the stem no longer fits still ends in the internal "Failed to merge temporary filespec." message, which is rare enough to leave alone. A trailing slash in the value is passed on to `CFI_merge_filespec`, which probably copes with it because TMPDIR may end in one too, but that still has to be checked.

Tests should pin down the default first: with the variable unset or empty, the new directory lies in the temporary directory. Then they should cover an existing absolute parent, a value with an environment reference, and the refusals for an unset reference, a relative path, a missing path and a regular file, each with its code and the variable's name in the text. One more case should change the variable after a directory exists and expect the function to return false with the same directory. The tests must clear the variable afterwards, because resetting the module's state does not touch the environment.

@@ -1,7 +1,10 @@
 // The private directory of the exported pages and the table of the GIF
-// files written into it.
+// files written into it. The directory is made in the one that the
+// environment variable EASYTL_NAV_HTML_PARENT names, or in the system's
+// temporary directory when the variable is unset or empty.
 #include <kvui/kvtl_export.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr int PATH_SIZE = 4096;
 constexpr const char *TERMINATE_REASON = "KVII: terminate";
 constexpr const char *GIF_SUFFIX = ".gif";
+// Names the directory in which page directories are made, for a browser that cannot read the
+// system's temporary directory.
+constexpr const char *PARENT_VARIABLE = "EASYTL_NAV_HTML_PARENT";
 
 namespace text {
 constexpr const char *NO_NAME = "Failed to create temporary filename.";
@@ -30,6 +36,9 @@
 constexpr const char *NO_EXPAND = "Failed to expand file spec.";
 constexpr const char *NO_DIRECTORY = "Failed to create temporary directory.";
 constexpr const char *NOT_DELETED = "Unable to delete directory ";
+constexpr const char *PARENT_NOT_EXPANDED = "It refers to an unset variable or is too long.";
+constexpr const char *PARENT_NOT_ABSOLUTE = "It is not an absolute path.";
+constexpr const char *PARENT_NO_DIRECTORY = "It does not name a directory that can be reached.";
 } // namespace text
 
 // The one module state, which `state()` hands out to the export's other files.
@@ -63,6 +72,33 @@
   return CFI_ask_file_type(path.c_str(), &type) == 0 && type != CFI_DIRECTORY_TYPE;
 }
 
+// The line of a failure's text that names the setting behind it.
+std::string parent_line(const char *value) { return std::string(PARENT_VARIABLE) + ": " + value; }
+
+[[noreturn]] void refuse_parent(const char *value, const char *reason) {
+  throw file_failure{CFI_ERR_DIRECTORY_NOT_MADE,
+                     std::string(text::NO_DIRECTORY) + "\n" + parent_line(value) + "\n" + reason};
+}
+
+// The parent directory that the environment names, with its references expanded; empty when the
+// variable is unset or empty. A value that cannot be used throws `file_failure`: a silent fallback
+// would put the page where the user said it must not go.
+std::string chosen_parent() {
+  const char *value = std::getenv(PARENT_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return {};
+  char expanded[PATH_SIZE];
+  if (CFI_expand_filename(value, expanded, sizeof expanded) != 0)
+    refuse_parent(value, text::PARENT_NOT_EXPANDED);
+  // A relative path would depend on the current directory, which the browser need not share.
+  if (expanded[0] != '/')
+    refuse_parent(value, text::PARENT_NOT_ABSOLUTE);
+  int type = 0;
+  if (CFI_ask_file_type(expanded, &type) != 0 || type != CFI_DIRECTORY_TYPE)
+    refuse_parent(value, text::PARENT_NO_DIRECTORY);
+  return expanded;
+}
+
 void removal_cb(int, void *, void *) { EASYTL_NAV__remove_html_directory(); }
 
 } // namespace
@@ -78,7 +114,9 @@
 
 // Returns true only when a new directory was made, and false when the current one is reused.
 // Failures throw `file_failure`. Code 0 marks an internal failure that was already logged here. A
-// nonzero code carries the file system's code and reason.
+// nonzero code carries the file system's code and reason, or the reason why the parent directory
+// named by the environment is refused. The environment is read only when a directory is made, so a
+// later change of it leaves the current directory in use.
 bool EASYTL_NAV__ensure_html_directory() {
   // Only a directory that is still ours and private is used again: a name
   // that now stands for something else is left alone.
@@ -91,21 +129,31 @@
     ERROR_internal(text::NO_NAME);
     throw file_failure{0, text::NO_NAME};
   }
-  const char *temporary = CFI_ask_temporary_directory();
+  const std::string chosen = chosen_parent();
+  const char *parent = chosen.empty() ? CFI_ask_temporary_directory() : chosen.c_str();
   char merged[PATH_SIZE];
-  if (temporary == nullptr || CFI_merge_filespec(temporary, name, CFI_DIRECTORY_TYPE, merged, sizeof merged) != 0) {
+  if (parent == nullptr || CFI_merge_filespec(parent, name, CFI_DIRECTORY_TYPE, merged, sizeof merged) != 0) {
     ERROR_internal(text::NO_MERGE);
     throw file_failure{0, text::NO_MERGE};
   }
-  char expanded[PATH_SIZE];
-  if (CFI_expand_filename(merged, expanded, sizeof expanded) != 0) {
-    ERROR_internal(text::NO_EXPAND);
-    throw file_failure{0, text::NO_EXPAND};
+  std::string directory = merged;
+  // A chosen parent is expanded already: a "$" still in it belongs to its name.
+  if (chosen.empty()) {
+    char expanded[PATH_SIZE];
+    if (CFI_expand_filename(merged, expanded, sizeof expanded) != 0) {
+      ERROR_internal(text::NO_EXPAND);
+      throw file_failure{0, text::NO_EXPAND};
+    }
+    directory = expanded;
   }
   std::string why;
-  if (const int code = CFI_create_private_directory(expanded, &why); code != 0)
-    throw file_failure{code, std::string(text::NO_DIRECTORY) + "\n" + why};
-  s.directory = expanded;
+  if (const int code = CFI_create_private_directory(directory.c_str(), &why); code != 0) {
+    std::string message = std::string(text::NO_DIRECTORY) + "\n";
+    if (!chosen.empty())
+      message += parent_line(chosen.c_str()) + "\n";
+    throw file_failure{code, message + why};
+  }
+  s.directory = directory;
   return true;
 }
 
